When memory runs out while a verb's name is being copied, the verb enumerator's Next still reports success and hands out a record with a null name. It should report out of memory, count only the complete records, and let a later call retry that verb, so callers can tell this failure from success.

Next calls Give for each item and then advances both Done and FAt, whatever Give managed to do. The result depends only on whether Done reached Count. The name in an OLEVERB is a copy allocated for the receiver, and CoTaskMemStrDup is declared to return null when out of memory. In that case the caller gets a record whose lpszVerbName is null, counted as fetched, and the enumerator has already moved past that verb. Nothing in the result tells the caller that anything went wrong.

I want Next to check each record straight after Give and return E_OUTOFMEMORY when the name is missing. Give returns void, so one option is to make it return a success flag, but that changes the template's signature and also the function for connection records, which has no allocation to report. A pair of IsFilled overloads chosen by record type is smaller: the OLEVERB one tests lpszVerbName, and the STATDATA one always returns true. The test relies on Give probably storing the result of CoTaskMemStrDup unchanged. A verb with an empty name should still pass, because a copy of an empty string is a valid pointer, not null.

Take three verbs, a call to Next with Count 3 from the start, and a failed copy of the second name. At present Done reaches 3, Fetched is 3 and the result is S_OK, although Records[1] has a null name. With the check, the loop stops at the second verb, Fetched is 1, the result is E_OUTOFMEMORY and FAt is 1, so the next call begins with that verb again. When every copy succeeds, asking for 5 with 2 left still fills 2 and returns S_FALSE.

The records completed before the failure stay with the caller, who must still free their names. Fetched therefore has to be set on the failure path as well, and a null Fetched has to remain allowed there. Releasing those records inside Next would need a separate undo operation for each record type, which is more than this case justifies. A test should pin down the count, the result and the retry if the allocator can be made to fail. It should also check that an empty verb name still gives S_OK and that connection records enumerate as before.

@@ -2,6 +2,17 @@
 #include "platform/ui/oleenums.h"
 
 namespace {
+
+// Whether Give could complete a record. A verb's name is null only when there was no memory for
+// its copy; a connection's record allocates nothing, so it is always complete.
+bool IsFilled(const OLEVERB& Record)
+{
+    return Record.lpszVerbName != nullptr;
+}
+bool IsFilled(const STATDATA&)
+{
+    return true;
+}
 
 // Next, Skip, Reset and Clone over a copy of Items; Give copies one item out.
 template <class Interface, class Item, class Record, void (*Give)(const Item&, Record&),
@@ -29,8 +40,16 @@
         ULONG Done = 0;
         // The loop stops at Count or at the end of the list, and Done counts the records filled.
         // For example, asking for 5 with 2 left fills 2, sets Fetched to 2 and returns S_FALSE.
-        for (; Done < Count && FAt < FItems.size(); ++Done, ++FAt)
+        // It also stops at a record that Give could not complete: Fetched leaves that record out,
+        // and FAt stays at its item, so a later Next tries the item again.
+        for (; Done < Count && FAt < FItems.size(); ++Done, ++FAt) {
             Give(FItems[FAt], Records[Done]);
+            if (!IsFilled(Records[Done])) {
+                if (Fetched != nullptr)
+                    *Fetched = Done;
+                return E_OUTOFMEMORY;
+            }
+        }
         if (Fetched != nullptr)
             *Fetched = Done;
         return Done == Count ? S_OK : S_FALSE;
